The report command takes one report name per run. Anyone who wants the lot data, the sheets, the evaluation and the deduction of a lot as one file has to run it several times and join the PDFs with another tool. Naming two reports only prints the usage text.

Let the command accept several report names for the same lot and write their pages into one PDF, in the order given. Repeated names, and reports that need different ids, should be refused as usage errors that say why. SVG output stays limited to a single report. Runs with one name must behave as before.

CommandReport starts with a check that args.positional.size() is exactly 1. Anything else goes to Usage with an empty problem, so the user gets the usage text and exit code 2 without a word about what is wrong. After that check, the function works with a single ReportKind pointer. Flags, options, the id, the messages and the build call all go through that pointer.

The cost shows when somebody hands over the papers of one lot. With "report lot evaluation --lot 7 --pdf akte.pdf" the size is 2, so no database is opened and nothing is written. The only way through is one run per report, each with its own output file, and a separate tool to join them. The command already has everything that is needed to produce the pages, so the limit lies only in how it reads its names.

I considered adding a new kind that always prints a fixed set of reports. That would fix the selection and the order in code, and a lot that lacks one of the parts could not use it at all. A list option such as a comma-separated value would be flexible, but it would be a new option, and the argument parser would probably have to learn that it takes a value. Positional names already arrive in order in CommandArgs, so several of them are the natural form.

So CommandReport collects a list of kinds. Each positional name is looked up in ReportKinds as today, and an unknown name still gives "Unbekannter Bericht: " followed by that name. In parallel I build a string that begins with "report" and gains each name. For one name this yields "report profile", for example, which is the same text that the messages compose today from "report " and kind->name. The single-report messages therefore stay as they are, and a combined run is named in full.

Two new refusals come with the list. A name that is given twice would print the same pages twice, which is almost certainly a typing mistake, so it is reported as a duplicate. All parts also receive the same id. A kind whose idOption differs from that of the first kind would take the number for a key of another table. Comparing idOption catches this, and the message names both reports. In practice this concerns sheet, which takes a sheet id instead of a lot id. idOption is a const char*, so I compare it through std::string and do not compare pointers.

Flags and value options become valid when at least one named kind lists them. Requiring every kind to accept a flag would make "report lot evaluation --mark" impossible, although the flag is meaningful for the evaluation. The two lists are both vectors of strings in ReportKind, so one helper that takes a pointer to the member serves both. For a single kind its answer is the same as that of the present loop and the present std::find.

There is one consequence to accept: all parts share one PrintSetup, so a flag that one kind takes is also set while the other parts are drawn. A kind that does not list a flag probably does not read the setting behind it, since otherwise it would have a reason to list it. The alternative is a separate setup per part, which the combined document would then have to own. I do not think that is worth it now, but it should be checked against the printed pages. The comment in ApplyPrintFlags about refused flags has to speak of the named kinds.

For the pages I add a ReportDocument that holds the part documents. Its PageCount is the sum over the parts, and DrawPage walks through them and subtracts each part's count until the page falls inside one. With parts of 1, 3 and 2 pages the total is 6. Page 4 becomes page 3 of the second part, because 4 - 1 is 3 and that is not greater than 3. Page 5 becomes 4 and then 1, so it is page 1 of the third part. Each part receives its own page number, so any "Seite n von m" that a report prints probably keeps counting within that report, which suits a bundle of separate documents.

Prepare must be forwarded as well. ReportDocument promises that it is called before the pages are counted, and LotDataDocument uses it to lay out its text on the real surface. Without the forwarding, the lot data would be laid out on the real surface only when its page is drawn, which can change the number of its pages after the total has been taken. The combined document passes the call to every part, so the sum that PageCount gives afterwards rests on the measured layout.

The parts also follow each other on one Surface, which keeps font, alignment, colours and pen as drawing state. Today the pages on a surface all come from one kind of report. Now a sheet page may follow a page of lot data, and a leftover alignment or pen could leak into it. SurfaceStateGuard in Surface.h exists for this, so DrawPage holds one around the part's page. The guard does not cover the mapping, but ReportDocument states that each page sets the mapping it needs.

Building goes through a small function that receives the list. With one kind it returns that kind's document directly, so neither the title nor the drawing path of today's runs changes. With several kinds it calls each build function in order and gives up at the first nullptr. The build functions show their own messages, so an unknown lot is reported once, by the first part, and the run ends with exit code 1 and no file. Writing the remaining parts would produce a file that looks complete and is not.

SVG stays a single-report output. WriteReportSvg renders the first page only, so a combined SVG would silently drop nearly everything. I therefore accept "--svg" only when one kind is named and that kind has svg set. For "report profile lot" the option is refused with the message that it does not apply, and a missing output asks for "--pdf FILE" alone. For "report profile" by itself both forms are still offered.

Apart from the usage text, a caller sees a difference only where more than one name is given. The exit code for a second name that does not exist remains 2, but a line naming it now stands before the usage text. The usage text itself gains one alternative at its end, and the comments on kUsage, on name and on svg have to follow, because each of them describes a command that takes a single report.

A test should pin down that "report lot evaluation" writes one PDF whose reported page count equals the sum of the two separate runs, and that swapping the names swaps the order of the pages. It should also check exit code 2 for a repeated name, for sheet together with lot, for "--svg" with two names, and for a flag that none of the named reports takes. Last, the messages for one name should be compared in full, because they are now composed differently and must come out the same.

@@ -1,9 +1,10 @@
 /*
  * The report command writes a lot, a sheet or an evaluation as a PDF file, and the profile
- * optionally as an SVG file. ReportKinds is a table of kinds, and CommandReport picks one by its
- * positional name and checks every flag and option against it. It then opens the database
- * read-only and builds the print setup from the stored defaults, the installation settings and the
- * flags. The kind's build function makes the document that is written out. The evaluation-based
+ * optionally as an SVG file. ReportKinds is a table of kinds. CommandReport picks one or more of
+ * them by their positional names and checks every flag and option against them. It then opens the
+ * database read-only and builds the print setup from the stored defaults, the installation settings
+ * and the flags. Each kind's build function makes a document, and CombinedReport joins the
+ * documents of several kinds into the one that is written out. The evaluation-based
  * kinds share LoadEvaluationReport, which selects the lot on the database and loads evaluation and
  * compensation into one EvaluationReport.
  */
@@ -37,7 +38,7 @@
 namespace {
 
 // Usage prints this after every usage error; each alternative lists the options its row in
-// ReportKinds accepts.
+// ReportKinds accepts, and the last one stands for several reports in one file.
 constexpr const char* kUsage =
     "report sheets --lot ID --pdf FILE [--without-header] [--without-agan] | "
     "report sheet --sheet ID --pdf FILE [--without-header] [--without-agan] | "
@@ -46,14 +47,15 @@
     "[--without-ag] [--profile] | "
     "report profile --lot ID [--range ABRBER_ID] --pdf FILE | --svg FILE | "
     "report compensation --lot ID --pdf FILE [--without-an] [--without-ag] | "
-    "report deduction --lot ID --pdf FILE [--without-an] [--without-ag]";
+    "report deduction --lot ID --pdf FILE [--without-an] [--without-ag] | "
+    "report NAME NAME... --lot ID --pdf FILE [options of the named reports] (not with sheet)";
 
 using DocumentPtr = std::unique_ptr<ReportDocument>;
 
 // One kind of report: the options it takes and how it is built from the open database.
 // Building shows its own messages and returns nullptr on failure.
 struct ReportKind {
-    // Matched against the single positional argument of the command.
+    // Matched against each positional argument of the command.
     const char* name;
     // The required option whose integer value reaches build as id.
     const char* idOption;
@@ -64,7 +66,8 @@
     // Gets the whole argument set besides the id, so it can read value options such as --range.
     DocumentPtr (*build)(CliContext& context, CDb& db, const PrintSetup& setup, long id,
                          const CommandArgs& args);
-    // Written as an SVG file (its first page) with "--svg FILE" in place of "--pdf FILE".
+    // Written as an SVG file (its first page) with "--svg FILE" in place of "--pdf FILE", when it
+    // is the only kind named.
     bool svg = false;
 };
 
@@ -241,10 +244,81 @@
     return kinds;
 }
 
+// The kinds named on the command line, in print order.
+using KindList = std::vector<const ReportKind*>;
+
+// Whether at least one of the kinds has the name in the given list, printOptions or valueOptions.
+bool AnyLists(const KindList& kinds, std::vector<std::string> ReportKind::*list,
+              const std::string& name) {
+    for (const ReportKind* kind : kinds) {
+        const auto& names = kind->*list;
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            return true;
+    }
+    return false;
+}
+
+// Several reports as one print job: the pages of the parts one after another.
+class CombinedReport : public ReportDocument {
+public:
+    void Add(DocumentPtr part) { parts_.push_back(std::move(part)); }
+
+    // A part whose paging depends on the surface has to measure before the pages are counted.
+    void Prepare(Surface& surface) override {
+        for (const auto& part : parts_)
+            part->Prepare(surface);
+    }
+    // The titles of the parts, for example "Auswertung, Abzugsberechnung".
+    std::string Title() const override {
+        std::string title;
+        for (const auto& part : parts_)
+            title += (title.empty() ? "" : ", ") + part->Title();
+        return title;
+    }
+    int PageCount() const override {
+        int pages = 0;
+        for (const auto& part : parts_)
+            pages += part->PageCount();
+        return pages;
+    }
+    // Each part gets its own page number, counted from 1.
+    void DrawPage(Surface& surface, int page) override {
+        for (const auto& part : parts_) {
+            const int pages = part->PageCount();
+            if (page <= pages) {
+                // Fonts and pens of one part must not reach the pages of the next.
+                const SurfaceStateGuard guard(surface);
+                part->DrawPage(surface, page);
+                return;
+            }
+            page -= pages;
+        }
+    }
+
+private:
+    std::vector<DocumentPtr> parts_;
+};
+
+// The document of the named kinds. One kind keeps its own document; with several, a part that
+// cannot be built drops the whole document.
+DocumentPtr BuildReport(CliContext& context, CDb& db, const PrintSetup& setup, long id,
+                        const CommandArgs& args, const KindList& kinds) {
+    if (kinds.size() == 1)
+        return kinds.front()->build(context, db, setup, id, args);
+    auto document = std::make_unique<CombinedReport>();
+    for (const ReportKind* kind : kinds) {
+        DocumentPtr part = kind->build(context, db, setup, id, args);
+        if (!part)
+            return nullptr;
+        document->Add(std::move(part));
+    }
+    return document;
+}
+
 // The print options start from the default settings; the flags switch them on.
 void ApplyPrintFlags(const CommandArgs& args, PrintOptions& options) {
     // With |= a flag can only switch a setting on; a missing flag never switches a default off.
-    // CommandReport has already refused flags that a kind does not take.
+    // CommandReport has already refused flags that none of the named kinds takes.
     options.sheetWithoutHeader |= args.HasFlag("--without-header");
     options.sheetWithoutSignatures |= args.HasFlag("--without-agan");
     options.withoutPreparedByContractor |= args.HasFlag("--without-an");
@@ -264,33 +338,44 @@
 } // namespace
 
 int CommandReport(CliContext& context, const CommandArgs& args) {
-    if (args.positional.size() != 1)
+    if (args.positional.empty())
         return Usage(context, "");
-    const ReportKind* kind = nullptr;
-    // An unknown name is a usage error that names it.
-    for (const auto& candidate : ReportKinds())
-        if (args.positional[0] == candidate.name)
-            kind = &candidate;
-    if (!kind)
-        return Usage(context, "Unbekannter Bericht: " + args.positional[0]);
-    // Each flag must be one of the kind's print options; for example, --mark is refused for report
+    KindList kinds;
+    // "report" and the names as given, for the messages.
+    std::string command = "report";
+    for (const auto& name : args.positional) {
+        const ReportKind* kind = nullptr;
+        // An unknown name is a usage error that names it.
+        for (const auto& candidate : ReportKinds())
+            if (name == candidate.name)
+                kind = &candidate;
+        if (!kind)
+            return Usage(context, "Unbekannter Bericht: " + name);
+        if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end())
+            return Usage(context, "Bericht " + name + " ist doppelt angegeben");
+        // Every part is built from the same id, so all kinds must take the same id option.
+        if (!kinds.empty() && std::string(kind->idOption) != kinds.front()->idOption)
+            return Usage(context, "Bericht " + name + " braucht " + kind->idOption +
+                                      " ID und passt nicht zu " + kinds.front()->name);
+        kinds.push_back(kind);
+        command += " " + name;
+    }
+    const std::string idOption = kinds.front()->idOption;
+    // An SVG file holds one page only, so it is not offered for several reports.
+    const bool svgAllowed = kinds.size() == 1 && kinds.front()->svg;
+    // Each flag must be a print option of a named kind; for example, --mark is refused for report
     // sheets.
-    for (const auto& flag : args.flags) {
-        bool known = false;
-        for (const auto& option : kind->printOptions)
-            known = known || option == flag;
+    for (const auto& flag : args.flags)
+        if (!AnyLists(kinds, &ReportKind::printOptions, flag))
+            return Usage(context, "Option " + flag + " gilt nicht für " + command);
+    for (const auto& [option, value] : args.options) {
+        // Accepted keys are the id option, --pdf, --svg only where it is allowed, and the value
+        // options of the named kinds.
+        const bool known = option == idOption || option == "--pdf" ||
+                           (svgAllowed && option == "--svg") ||
+                           AnyLists(kinds, &ReportKind::valueOptions, option);
         if (!known)
-            return Usage(context, "Option " + flag + " gilt nicht für report " + kind->name);
-    }
-    for (const auto& [option, value] : args.options) {
-        // Accepted keys are the kind's id option, --pdf, --svg only for SVG kinds, and the kind's
-        // value options.
-        const bool known = option == kind->idOption || option == "--pdf" ||
-                           (kind->svg && option == "--svg") ||
-                           std::find(kind->valueOptions.begin(), kind->valueOptions.end(),
-                                     option) != kind->valueOptions.end();
-        if (!known)
-            return Usage(context, "Option " + option + " gilt nicht für report " + kind->name);
+            return Usage(context, "Option " + option + " gilt nicht für " + command);
     }
     if (args.Option("--range")) {
         const auto range = args.IntOption("--range");
@@ -298,21 +383,19 @@
         if (!range || *range < 0 || *range > std::numeric_limits<int16_t>::max())
             return Usage(context, "--range braucht den Schlüssel eines Abrechnungsbereichs");
     }
-    const auto id = args.IntOption(kind->idOption);
+    const auto id = args.IntOption(idOption);
     if (!id)
-        return Usage(context,
-                     std::string("report ") + kind->name + " braucht " + kind->idOption + " ID");
+        return Usage(context, command + " braucht " + idOption + " ID");
     const auto pdf = args.Option("--pdf");
     const auto svg = args.Option("--svg");
-    // Both outputs together are a usage error. --svg was already refused for kinds without SVG, so
-    // for those the output is the --pdf value.
+    // Both outputs together are a usage error. --svg was already refused where it is not allowed,
+    // so there the output is the --pdf value.
     if (pdf && svg)
-        return Usage(context, std::string("report ") + kind->name +
-                                  " schreibt entweder --pdf FILE oder --svg FILE");
+        return Usage(context, command + " schreibt entweder --pdf FILE oder --svg FILE");
     const std::optional<std::string> output = pdf ? pdf : svg;
     if (!output || output->empty())
-        return Usage(context, std::string("report ") + kind->name + " braucht " +
-                                  (kind->svg ? "--pdf FILE oder --svg FILE" : "--pdf FILE"));
+        return Usage(context, command + " braucht " +
+                                  (svgAllowed ? "--pdf FILE oder --svg FILE" : "--pdf FILE"));
 
 #ifndef STRATANA_CLI_PDF
     // All argument checks have run by now, so this build still reports usage errors with exit code
@@ -331,7 +414,7 @@
             db.defaults.row, ReadInstallationSettings(programDirectory), programDirectory);
         ApplyPrintFlags(args, setup.options);
         // A null result ends with exit code 1 and no file written.
-        const DocumentPtr document = kind->build(context, db, setup, *id, args);
+        const DocumentPtr document = BuildReport(context, db, setup, *id, args, kinds);
         if (!document)
             return 1;
         std::string error;
